The `vantorel` module does not declare its public names. It has no `__all__`, so documentation tools fall back on heuristics, and `help(vantorel)` can omit the classes because their types are named under `builtins`. Please have the module publish `__all__`, naming each class and function it registers, in registration order. The list must stay in step with what is registered, and the registered names must not change.

`exec_module` walks `kRegistrations`, creates each object and adds it to the module under `step.name`. Nothing else is set, so `vantorel.__all__` raises `AttributeError` today. This matters more than usual here because `Class` gives its type a qualified name starting with `builtins.`, so a class's `__module__` is `builtins`. Without `__all__`, pydoc keeps only classes whose module is the one being documented, so `help(vantorel)` should currently leave out `VectorStoreBridge`. When `__all__` exists, pydoc trusts it instead.

The names are already in one place, so I build the list from `kRegistrations`. A second, handwritten list would drift the first time someone registers a class and forgets it. Reading the names back from the module's dictionary would also pick up entries such as `__name__`, which would need filtering. An `__all__` row in the table itself is awkward too: the list would then contain its own name, and its creator would have to read the table that contains it. A small function, `public_names`, that runs over the finished table avoids all three problems.

The list is one more object to add to the module, with the same failure rule as the others: a negative result from `PyModule_AddObjectRef` means a Python error is set, and `PyErrorSet` has to be thrown. I move that check into `add_object` and use it for both the registrations and the list. Ownership does not change. The temporary `Ref` passed to it lives until the end of the call and then drops its reference, while the module keeps the one it took. `__all__` goes in after the loop, so a registration that fails stops the body before the list is published. Each execution of the slot builds a new list, so two module objects never share one. `std::size` gives the list length, so I include `<iterator>` for it and `<cstddef>` for the index type.

For a concrete case, the last entry in the table is `VectorStoreBridge`. Today `vantorel.__all__[-1]` fails with `AttributeError`; afterwards it gives `"VectorStoreBridge"`. `from vantorel import *` binds that class both before and after, because a star import without `__all__` already takes every name that has no leading underscore. One difference remains: an attribute that a user attaches to the module at run time is no longer picked up by a later star import, unless the user also appends it to the list. `dir(vantorel)` also gains the `__all__` entry.

A test should compare `set(vantorel.__all__)` with the names in `dir(vantorel)` that do not start with an underscore, on a freshly imported module. It should also check that the list has no duplicates, that `__all__` is not in it, and that its last element is `"VectorStoreBridge"`. Rendering the module's help as plain text and looking for that class in it would cover the documentation side.

@@ -1,4 +1,7 @@
 // The module's entry point and registration table.
+#include <cstddef>
+#include <iterator>
+
 #include "python/feedback/feedback.hpp"
 #include "python/meta/meta.hpp"
 #include "python/navigator/navigator.hpp"
@@ -92,20 +95,31 @@
     {"VectorStoreBridge", class_entry<vector_store_bridge_class>},
 };
 
-// The Py_mod_exec slot. guarded_status wraps the body, which returns 0 once every registration is
-// added.
+// The value of the module's __all__: a new list of the registered names, in table order. It is
+// read from kRegistrations, so a new entry there is public without a second list to keep.
+Ref public_names() {
+    Ref names = new_list(std::size(kRegistrations));
+    std::size_t position = 0;
+    for (const Registration& step : kRegistrations) set_item(names, position++, to_py(step.name));
+    return names;
+}
+
+// Adds `object` to the module under `name`. PyModule_AddObjectRef takes its own reference, so the
+// caller's Ref still releases the one it owns. A failed add leaves a Python error set; throwing
+// PyErrorSet hands it on and skips whatever was still to be added.
+void add_object(PyObject* module, const char* name, const Ref& object) {
+    if (PyModule_AddObjectRef(module, name, object.get()) < 0) throw PyErrorSet{};
+}
+
+// The Py_mod_exec slot. guarded_status wraps the body, which returns 0 once every registration and
+// the __all__ that names them are added.
 int exec_module(PyObject* module) {
     return guarded_status([module] {
         // A non-module argument is reported as a cast error before anything is added.
         if (!PyModule_Check(module)) raise_cast_error(module, "PyModule");
-        for (const Registration& step : kRegistrations) {
-            // Ref owns the new object. PyModule_AddObjectRef takes its own reference, so the Ref's
-            // reference is released at the end of each pass.
-            Ref object = step.create(module);
-            // A failed add leaves a Python error set; throwing PyErrorSet hands it on and skips
-            // the remaining registrations.
-            if (PyModule_AddObjectRef(module, step.name, object.get()) < 0) throw PyErrorSet{};
-        }
+        for (const Registration& step : kRegistrations) add_object(module, step.name, step.create(module));
+        // Last, so that the list is published only when every name in it exists.
+        add_object(module, "__all__", public_names());
         return 0;
     });
 }
